The tests for a kept study's file exercise only part of what such a file can hold. The sample study never sets a low temperature limit, a humidity limit or a mean kinetic temperature, and its verdict is always "non conforme". Of its two recordings, one has only its path compared after reading and the other only its fingerprint. A mistake in the remaining parts could go unnoticed, although reopening a study depends on them. Please cover those rule kinds, the three verdicts, the path and fingerprint of both recordings, and the refusal of a short fingerprint on the second recording's line. The program's behaviour stays as it is.

The sample study sets seuil_haut in consecutif mode, maintien, cuisson and equilibrage_max_s, and its verdict is Verdict::Non_Conforme. Jeu_Criteres has four more members for rules: seuil_bas, hygro_haut, hygro_bas and mkt_max. The sample also gives both maintien and cuisson their optional minimum, so a rule that carries only a process temperature or only a cooking number does not occur in it. If the reader dropped mkt_max, a round trip of this sample could not show it.

The comparison of the recordings has a similar gap. After asserting that there are two pieces, the test compares pieces[0].fichier and pieces[1].empreinte, and nothing else about them. Suppose the reader gave the second piece the path of the first, "/srv/cuisson/four 2 sonde 1.txt". Today both checks still pass, because the fingerprint of the second piece is still 64 zeros and the path of the first is right. With a loop that compares fichier and empreinte for each index, the same mistake fails at index 1, and the index appears in the message. The loop still makes both of the present comparisons, so no check is lost.

For the rules, I prefer a second set, Jeu_Froid, to filling in the missing members of the sample study. The refusal cases rely on line numbers in the sample's written text, such as line 7 for the first fichier line, and more rules in that set would probably shift the ones that come later. A separate set leaves that text alone. It can also use forms that contradict the sample, namely a maintien without duree_min_s and a cuisson without minimum. A short comment beside the sample's rules points to Jeu_Froid, so that a maintainer who adds a rule kind knows where the others are.

The values in Jeu_Froid have to be ones that a technician could set, because the reader probably refuses others. The low limit of -18.5 lies within the logger's range, which starts at -49, and it brings in a negative number. The humidity limits are 75 and 20.5, so the high one is above the low one. The mode of hygro_haut is instantane with a duration of 0, as the rule's declaration requires, while seuil_bas uses cumule with 600 s. There is no equilibrage in the set, since the sample already has one.

The verdicts need their own loop over the three values of Verdict. Non_Verifiable is the default in Etude_Gardee, so a reader that forgot the verdict altogether would still pass a test made with that value alone. Conforme and Non_Conforme are what expose such an error. Conforme matters for another reason: the text "conforme" is contained in "non conforme", and a careless comparison could take one for the other. The message of each check gives Texte_Verdict of the value under test, so a failure says which verdict was lost.

The refusal table has a case for a fingerprint cut short on the first fichier line, which expects "ligne 7 : « fichier = SHA-256 chemin » attendu". Replacing "fichier = 0000" with "fichier = 00" leaves the second fingerprint with 62 digits instead of 64. The second recording is written directly after the first, in the study's order, so the same message must name line 8. This shows that the check and the line count also hold beyond the first recording.

I leave out refusals whose wording I would have to guess, such as an impossible date or a missing verdict. The exact text for those still has to be checked in the reader, and an expectation built on a guess would be worse than none. I also do not assert the written form of the new rules, because their syntax belongs to the sets file, and a round trip is enough here.

Everything the new cases call is already declared in the headers that the tests use: Contenu_Etude, Lecture_Contenu_Etude, Texte_Verdict and the rule structures. Comparing whole sets with Jeu_Criteres::operator== is how the test for the empty set already works, so the new set follows the same pattern.

@@ -20,6 +20,7 @@
     e.jeu.maintien = Regle_Maintien{72, 600};
     e.jeu.cuisson = Regle_Cuisson{100, 120};
     e.jeu.equilibrage_max_s = 900;
+    // The rule kinds this set leaves out (seuil_bas, hygro_haut, hygro_bas, mkt) are in Jeu_Froid.
     e.verdict = Verdict::Non_Conforme;
     e.auteur = u"Hélène"_s;
     e.poste = u"LABO-2"_s;
@@ -27,6 +28,20 @@
     e.pieces = {{u"/srv/cuisson/four 2 sonde 1.txt"_s, QString(64, u'a')},
                 {u"/srv/cuisson/four 2 sonde 2.txt"_s, QString(64, u'0')}};
     return e;
+}
+
+// The other rule kinds, with a limit below zero and the cumule and instantane modes; the hold and
+// the cooking value have no minimum, so they only give figures.
+Jeu_Criteres Jeu_Froid() {
+    Jeu_Criteres jeu;
+    jeu.nom = u"Chambre froide"_s;
+    jeu.seuil_bas = Regle_Seuil{-18.5f, Mode_Seuil::Cumule, 600};
+    jeu.hygro_haut = Regle_Seuil{75, Mode_Seuil::Instantane, 0};
+    jeu.hygro_bas = Regle_Seuil{20.5f, Mode_Seuil::Consecutif, 120};
+    jeu.maintien = Regle_Maintien{4, std::nullopt};
+    jeu.cuisson = Regle_Cuisson{101, std::nullopt};
+    jeu.mkt_max = 8.5f;
+    return jeu;
 }
 
 }  // namespace
@@ -47,8 +62,10 @@
     EXPECT_EQ(lue->poste, ecrite.poste);
     EXPECT_EQ(Texte_Date_Heure(lue->date), u"08/12/2026 14:05:00"_s);
     ASSERT_EQ(lue->pieces.size(), 2U);
-    EXPECT_EQ(lue->pieces[0].fichier, ecrite.pieces[0].fichier) << "a path with blanks";
-    EXPECT_EQ(lue->pieces[1].empreinte, ecrite.pieces[1].empreinte);
+    for (size_t i = 0; i < lue->pieces.size(); ++i) {
+        EXPECT_EQ(lue->pieces[i].fichier, ecrite.pieces[i].fichier) << "a path with blanks, " << i;
+        EXPECT_EQ(lue->pieces[i].empreinte, ecrite.pieces[i].empreinte) << i;
+    }
 
     // A study whose rule set is empty must also read back equal, so the reader accepts a file that
     // sets no rule.
@@ -57,6 +74,29 @@
     const auto relue = Etude::Lecture_Contenu_Etude(Etude::Contenu_Etude(sans_regle));
     ASSERT_TRUE(relue) << relue.Erreur().toStdString();
     EXPECT_EQ(relue->jeu, Jeu_Criteres{});
+}
+
+// The rules the first study does not set must read back equal too.
+TEST(Fichier_Etude, AutresReglesRelues) {
+    Etude::Etude_Gardee ecrite = Etude_Jambon();
+    ecrite.jeu = Jeu_Froid();
+    const auto lue = Etude::Lecture_Contenu_Etude(Etude::Contenu_Etude(ecrite));
+    ASSERT_TRUE(lue) << lue.Erreur().toStdString();
+    EXPECT_EQ(lue->jeu, ecrite.jeu);
+}
+
+// No verdict may be taken for another: "conforme" is also the end of "non conforme", and
+// Non_Verifiable is what a study holds before its verdict is set.
+TEST(Fichier_Etude, ChaqueVerdictRelu) {
+    for (const Verdict verdict :
+         {Verdict::Conforme, Verdict::Non_Conforme, Verdict::Non_Verifiable}) {
+        const std::string nom = Texte_Verdict(verdict).toStdString();
+        Etude::Etude_Gardee ecrite = Etude_Jambon();
+        ecrite.verdict = verdict;
+        const auto lue = Etude::Lecture_Contenu_Etude(Etude::Contenu_Etude(ecrite));
+        ASSERT_TRUE(lue) << nom << " : " << lue.Erreur().toStdString();
+        EXPECT_EQ(lue->verdict, verdict) << nom;
+    }
 }
 
 // Each case breaks the correct text in one way, by replacing a line or by cutting the text where a
@@ -72,6 +112,8 @@
          u"ligne 2 : verdict inconnu"_s},
         {"empreinte courte", u"fichier = aaaa"_s, u"fichier = aa"_s,
          u"ligne 7 : « fichier = SHA-256 chemin » attendu"_s},
+        {"seconde empreinte courte", u"fichier = 0000"_s, u"fichier = 00"_s,
+         u"ligne 8 : « fichier = SHA-256 chemin » attendu"_s},
         {"clé inconnue", u"poste = LABO-2"_s, u"salle = 3"_s,
          u"ligne 4 : clé « salle » inconnue"_s},
         {"règle fausse", u"maintien = 72 600"_s, u"maintien = 72 dix"_s, u"ligne 11 : "_s},
